When at least one student has import findings, the audit report prints a student's consolidation messages only if that student also gets a heading from the import findings under the same name and document. The consolidation messages of any other student are silently dropped, although the same messages are printed when no student has import findings. A school can therefore take its data for clean while recorded findings are missing from the page. Please have the report also list those students, after the ones with import findings, with the usual heading and their consolidation messages. The rest of the report should stay as it is.

alumnosYTutores works in two ways, depending on whether the vector alumnos is empty. When it is empty, the function walks the consolidation rows and writes, per student, a heading, a ruler and the messages. When it is not, the import rows decide who gets a heading, and the consolidation messages are put in the hash mensajesConsolidacion, to be looked up by the student being written.

The loss happens in that second case. The hash is filled from every consolidation row, but it is only read with the key of a student from alumnos. An entry whose key no such student produces is never read, and the function ends without mentioning it. The outcome is odd: a student's consolidation messages are printed or not depending on whether some unrelated student happens to have an import finding.

Take one import row for GOMEZ, Ana, DNI 123, and one consolidation row for RUIZ, Luis, DNI 456, with idtitulo 5. With the present code the loop writes the heading for GOMEZ, looks up the key DNI, 123, GOMEZ, Ana, gets an empty list and finishes. RUIZ is in the hash but not on the page. If the row for GOMEZ did not exist, the first branch would print RUIZ with message 5. With the new code GOMEZ is written as before, and then comes the heading "RUIZ, Luis DNI: 456", a ruler of 19 dashes, message 5 and the line with a single blank.

The same loss affects a student whose name differs between the two tables, because the key includes surname and name. If the import row says GOMEZ, Ana and the consolidation row for the same document says GOMEZ, Ana M., the lookup misses and the messages vanish; the present comment even states that such a name finds no messages. With the new code they appear under a heading of their own, "GOMEZ, Ana M. DNI: 123". I could match by document alone instead, but that would hide the discrepancy and change which messages are attached to existing headings. A second heading loses nothing and shows the user that the two spellings disagree.

To know what is left over, I take the messages out of the hash when a student is written, using take instead of value. Both return an empty list for a missing key, so the loop and the separator test that follow behave the same. Once the loop ends, the hash holds exactly the entries that nobody claimed. A separate set of written keys would also work, but it would be a second record of something the hash can already tell.

Taking an entry out is only safe if no later heading asks for the same key. The loop calls its body once per run of rows of one document, and the rows should be sorted by name and document, so rows with the same full key end up in one run. Two runs with the same document would have to carry different names, and therefore different keys. I am relying on the ORDER BY of the query here, so it deserves a look in review.

The hash itself has no useful order, so I do not write the leftovers by iterating over it. I go over consolidacion again and keep the rows whose key is still in the hash. That preserves the order of the query, and since a student's rows are kept or dropped together, the rows of each remaining student are still adjacent, which porEntradas needs to form one run per student.

The first branch already contains the right layout for a student who has only consolidation messages, so I move it into a member, alumnosDeConsolidacion, and call it from both places. The first branch passes all the consolidation rows and the second passes the leftovers, so the two cannot drift apart in format. The key over the consolidation columns is now needed in three places, to form the runs, to fill the hash and to filter the leftovers, so it becomes the small function claveConsolidacion. The lookup for import students still builds its key by hand, because its columns are called tipo_doc and nro_doc rather than tipodoc and nrodoc.

I considered merging both groups into one alphabetical list. That would mean comparing names in C++ the way the database collation does, and it would shift existing headings. Writing the leftovers after the loop leaves what was printed before them untouched. I also leave out a subtitle for them, since one saying that these students have only consolidation messages would be false in the case of the differing names. When there are no leftovers the vector is empty, porEntradas does nothing, and the text is identical to today's.

A test should fill both tables and pin down four cases: a student only in the consolidation table next to another with import findings, a student in both under the same name whose messages appear once and under one heading, a student with differing names who gets two headings, and an empty alumnos, where the output must not change. It should also check that two leftover messages of one student share a heading. The signature of textoReporteAuditoria is unaffected, so the audit run that writes its result to the report needs no change.

@@ -108,6 +108,13 @@
     return apellido + ", " + nombre;
 }
 
+// The student of a consolidation row: type and number of the document, surname and name, in that
+// order and untrimmed.
+QStringList claveConsolidacion(const Fila& f)
+{
+    return QStringList{f["tipodoc"], f["nrodoc"], f["apellido"], f["nombre"]};
+}
+
 // Keeps references to the school and the texts, so both must outlive it. The shift names are read
 // once on construction, which spares a query for each section heading.
 class Escritor {
@@ -144,6 +151,7 @@
 
 private:
     void mensajesTutores(const QVector<Fila>& filas);
+    void alumnosDeConsolidacion(const QVector<Fila>& filas);
     // The shift's name; a code without one as it is.
     QString nombreTurno(const QString& codigo) const
     {
@@ -239,9 +247,24 @@
     });
 }
 
-// Works in one of two ways. If there are student rows, they decide who gets a heading, and the
-// consolidation messages and tutors are attached to them through hashes. If there are none, the
-// headings come from the consolidation rows instead and the section title is left out.
+// Each student of the consolidation rows: the heading, a ruler as long, the messages. The rows of
+// one student must be adjacent.
+void Escritor::alumnosDeConsolidacion(const QVector<Fila>& filas)
+{
+    porEntradas(filas, claveConsolidacion, [&](qsizetype desde, qsizetype hasta) {
+        const Fila& f = filas[desde];
+        const QString titulo = apellidoYNombre(f["apellido"], f["nombre"]) + " " + f["tipodoc"] + ": " + f["nrodoc"];
+        t.linea(titulo).regla(int(titulo.size()));
+        for (qsizetype i = desde; i < hasta; ++i)
+            mensaje(filas[i]["idtitulo"]);
+        t.linea(QStringLiteral(" "));
+    });
+}
+
+// Works in one of two ways. If there are student rows, they are headed first, with the
+// consolidation messages and tutors attached to them through hashes, and the consolidation
+// messages that belong to none of them follow under headings of their own. If there are none, all
+// the headings come from the consolidation rows and the section title is left out.
 void Escritor::alumnosYTutores()
 {
     // The names are sorted with the ESPANOL collation, which must exist on the database connection
@@ -259,26 +282,16 @@
 
     if (alumnos.isEmpty()) {
         // Only the students with consolidation messages.
-        auto clave = [](const Fila& f) { return QStringList{f["tipodoc"], f["nrodoc"], f["apellido"], f["nombre"]}; };
-        porEntradas(consolidacion, clave, [&](qsizetype desde, qsizetype hasta) {
-            const Fila& f = consolidacion[desde];
-            const QString titulo =
-                apellidoYNombre(f["apellido"], f["nombre"]) + " " + f["tipodoc"] + ": " + f["nrodoc"];
-            t.linea(titulo).regla(int(titulo.size()));
-            for (qsizetype i = desde; i < hasta; ++i)
-                mensaje(consolidacion[i]["idtitulo"]);
-            t.linea(QStringLiteral(" "));
-        });
+        alumnosDeConsolidacion(consolidacion);
         return;
     }
 
     // The consolidation messages and the tutors' rows by their student, read at once.
     QHash<QStringList, QStringList> mensajesConsolidacion;
-    // The key is type, number, surname and name, in that order and untrimmed. The lookup below
-    // must build it the same way, and a name spelled differently in the two tables finds no
-    // messages.
+    // The lookup below must build its key as claveConsolidacion does. A name spelled differently
+    // in the two tables finds no messages there, and they get a heading of their own at the end.
     for (const Fila& c : consolidacion)
-        mensajesConsolidacion[QStringList{c["tipodoc"], c["nrodoc"], c["apellido"], c["nombre"]}] << c["idtitulo"];
+        mensajesConsolidacion[claveConsolidacion(c)] << c["idtitulo"];
     // Rows are appended in query order, so within a student's vector the rows of one tutor stay
     // adjacent, as mensajesTutores needs. The newline in the key keeps the pairs "1", "23" and
     // "12", "3" apart.
@@ -303,8 +316,9 @@
         t.linea(QStringLiteral(" "));
         // A student without consolidation messages gets an empty list here, so the loop does
         // nothing and the test after it avoids a stray separator line.
+        // The messages are taken out of the hash, so that what stays in it is still to be written.
         const QStringList mensajes =
-            mensajesConsolidacion.value(QStringList{a["tipo_doc"], a["nro_doc"], a["apellido"], a["nombre"]});
+            mensajesConsolidacion.take(QStringList{a["tipo_doc"], a["nro_doc"], a["apellido"], a["nombre"]});
         for (const QString& id : mensajes)
             mensaje(id);
         if (!mensajes.isEmpty())
@@ -314,6 +328,14 @@
         mensajesTutores(tutores.value(a["tipo_doc"] + '\n' + a["nro_doc"]));
         t.linea(QStringLiteral(" "));
     });
+
+    // The students whose messages nobody above took. Filtering the rows, rather than walking the
+    // hash, keeps the order of the query and each student's rows together.
+    QVector<Fila> pendientes;
+    for (const Fila& c : consolidacion)
+        if (mensajesConsolidacion.contains(claveConsolidacion(c)))
+            pendientes.append(c);
+    alumnosDeConsolidacion(pendientes);
 }
 
 // Despite the name, these tutors may well have a student: what matters is that the student has no
